The study view benchmark reports one time for making the view, laying it out and painting it. When that figure grows, nothing shows which stage got slower. Report the per-view cost of each stage alongside the total, so a regression can be traced.

Each iteration of BM_ResearchStudyView constructs a StudyView, adds it to pageCol, calls processEvents so the layout runs, and then repaints the window. All of that falls in one timed stretch, and only the deletion is excluded by PauseTiming. The study holds 8 charts of 2,000 points and 10 tables of 500 rows, so construction, layout and painting could each plausibly dominate. The single figure cannot tell them apart.

I want to keep the benchmark as one road and add three counters, build_ms, layout_ms and paint_ms, fed by a QElapsedTimer restarted before each stage. Three separate benchmarks would be the alternative, but a layout needs a freshly built view and a first paint needs a laid-out one. Each would therefore have to repeat the earlier stages under PauseTiming, and the total for opening a study would no longer be measured directly. Adding the view to pageCol counts as building, because the layout work it triggers is mostly deferred to processEvents, probably with a small part done at once.

The sums are local to the function and start at zero on each call, so dividing by state.iterations() after the loop gives a mean per view. The last reading is taken before PauseTiming, so deleting the view and the processEvents call after it enter none of the counters. As an example, take two iterations whose build stages last 4,000,000 and 5,000,000 nanoseconds. Today those durations disappear into the total; with the counters, build sums to 9.0 and build_ms reads 4.5.

The benchmark keeps its name and the order of its work, and its total still covers the same three stages plus a few clock reads. Output gains three columns, which matters only to something that expects a fixed set of counters. The clock measures wall time, so the three values should add up to roughly the Time column rather than the CPU column. That sum is the useful check when running it; a threshold on any one stage would depend on the machine. The comment above the function should name the counters too.

@@ -830,7 +830,8 @@
 BENCHMARK(BM_ResearchCardGrid500)->Unit(benchmark::kMillisecond);
 
 // One study with 8 charts of 2,000 points and 10 tables of 500 rows: the
-// view made from the object, laid out at 1,100 pixels and painted once.
+// view made from the object, laid out at 1,100 pixels and painted once. The
+// counters "build_ms", "layout_ms" and "paint_ms" split that time per view.
 void BM_ResearchStudyView(benchmark::State& state) {
     Json charts = Json::array(), tables = Json::array();
     for (int c = 0; c < 8; ++c) {
@@ -855,16 +856,29 @@
     col->addWidget(new BqPage({page}));
     window.show();
     QCoreApplication::processEvents();
-    for (auto _ : state) {
+    double build = 0, layout = 0, paint = 0;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
         auto* view = new bq::gd::research::StudyView(QString(), QString(), study, std::nullopt, {});
         pageCol->addWidget(view);
+        build += double(clock.nsecsElapsed()) / 1e6;
+        clock.start();
         QCoreApplication::processEvents();
+        layout += double(clock.nsecsElapsed()) / 1e6;
+        clock.start();
         window.repaint();
+        paint += double(clock.nsecsElapsed()) / 1e6;
         state.PauseTiming();
         delete view;
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    // Wall time per view; deleting the view is in none of them.
+    const double n = double(state.iterations());
+    state.counters["build_ms"] = build / n;
+    state.counters["layout_ms"] = layout / n;
+    state.counters["paint_ms"] = paint / n;
 }
 BENCHMARK(BM_ResearchStudyView)->Unit(benchmark::kMillisecond);
 }  // namespace
